The order of the lines in the ripping window's settings file is spelled out twice: readRipSettings uses bare numbers from 0 to 12, and writeRipSettings relies on the sequence of a packed list. Only a comment holds the two together. If someone swaps two neighbouring numeric values on one side, the code still compiles and users silently get the wrong choices at the next start. Please give the line order a single definition that both reading and writing follow. Files already on disk must read as they do today, and the written file must stay the same.

The settings file has no keys, so a value's meaning is its line position and nothing else. Today that position is stated twice. readRipSettings passes literals such as 8 and 9 to readPosition and 11 to values.value, while writeRipSettings never mentions a line number and depends on where each value stands in a braced list. The comment above that list asks the next person to keep it in step with the indices 0 to 12, and the compiler has no way to check that.

The weakness is easy to see with the two WMA choices. Suppose wmaCodec is 1 and wmaFormat is 5. The present writer puts "1" at index 8 and "5" at index 9, and the reader takes them back correctly. If somebody reorders the list so that n(p.wmaFormat) comes before n(p.wmaCodec), everything still compiles, because all the entries are strings. The next start then reads codec 5 and format 1. Both numbers are below kPositionLimit, so the reader accepts them without complaint.

I want the order to exist once, so I give every line a name in an enum called Line and let both functions address values through it. Its enumerators count from 0 in file order, so TabLine is 0, WmaCodecLine is 8, WmaFormatLine is 9, FolderLine is 10 and TestAndCopyLine is 12. LineCount follows as 13, which is the number of lines to write. The reader keeps its shape and only swaps its literals for these names.

The writer needs more work, because naming the lines is no help while it still builds a positional list. It now makes a QStringList, resizes it to LineCount and assigns each value at its named index. Two small lambdas, position and tick, turn numbers and check boxes into text, with tick writing 1 or 0 as the present conditional expressions do. With the WMA example, "1" goes to index 8 and "5" to index 9 whichever assignment comes first, so the sequence of the statements no longer matters.

I also considered one table of member pointers that both functions would loop over, which would list each field only once. It fits badly here. Most fields sit in PanelChoices, but the folder, the naming choice and testAndCopy sit directly in RipSettings. The tab key is checked against known names, the folder is trimmed and completed with a slash, and naming has its own limit of 3. The table would need a special case for each of these, and it would be harder to read than thirteen named assignments.

I choose a plain enum over an enum class on purpose. The lines are used as list indices and are passed to readPosition and readTick, which take an int, so a scoped enum would need a cast at every use. The price is that those helpers still accept a bare number. I accept that, because the enumerators end in Line and a stray literal among them would stand out. The writer's lambdas are stricter, since their first parameter is a Line.

The stored format must not move, because users have files on disk and those of earlier versions end after the folder. For such a file, values.value(NamingLine) asks for index 11 exactly as values.value(11) does and gets an empty string, so naming keeps its default as it does now. The comment on the enum says that new lines belong at the end, just before LineCount, which keeps older files readable. A wavFormat of -1 is still written as "-1", because position passes the number straight to QString::number.

One mistake remains possible: somebody adds a name to the enum and forgets the assignment in the writer. That line would then be written as empty quoted text, while every other line would stay at its own index. This is milder than the present failure, where a forgotten entry in the middle of the list shifts everything after it up by one. The comment about matching indices in the writer goes away because it no longer describes how the order is kept, and the file's opening comment should point to Line instead.

Callers should notice nothing: the main window reads with a default folder and writes its settings through the same signatures as before. A test should compare the raw text of a written file line by line, with a different number for every position, as well as reading it back. A round trip alone is not enough, because swapping two enumerators would move the reader and the writer together and still pass, while existing files would be misread. A file of only eleven lines is worth a case too, with naming and testAndCopy expected at their defaults.

@@ -2,7 +2,8 @@
  * Reads and writes the ripping window's thirteen-line settings file, each value by its line
  * position. readRipSettings starts from defaults and lets each readable line overwrite its own
  * field, so a short or damaged file still gives full settings; writeRipSettings writes every field
- * back in the same order the reader expects.
+ * back to the line the reader takes it from. The enum Line alone holds the order of the file; both
+ * functions go by its names.
  */
 #include "RipSettings.h"
 
@@ -14,6 +15,16 @@
 
 // Positions are small: anything else is no position of ours.
 constexpr qsizetype kPositionLimit = 1000;
+
+// The lines of the file in their order, counted from 0. Files on disk rely on these positions, so
+// a new line goes at the end, just before LineCount.
+enum Line {
+    TabLine,
+    Mp3BitrateLine, Mp3MaxVbrBitrateLine, Mp3VbrQualityLine, Mp3VbrLine,
+    WavHeaderLine, WavFormatLine, ApeLevelLine, WmaCodecLine, WmaFormatLine,
+    FolderLine, NamingLine, TestAndCopyLine,
+    LineCount
+};
 
 void readPosition(const QStringList& values, int line, int* into) {
     // A line that settingsIndex does not accept below the limit leaves the field as it was.
@@ -44,44 +55,54 @@
         return s;
     }
     const QStringList values = settingsValues(*text);
-    const QString tab = values.value(0);
+    const QString tab = values.value(TabLine);
     // An unknown tab key keeps the default tab.
     if (QStringList{"MP3", "WAV", "APE", "WMA"}.contains(tab)) {
         s.panels.tab = tab;
     }
     PanelChoices& p = s.panels;
-    readPosition(values, 1, &p.mp3Bitrate);
-    readPosition(values, 2, &p.mp3MaxVbrBitrate);
-    readPosition(values, 3, &p.mp3VbrQuality);
-    readTick(values, 4, &p.mp3Vbr);
-    readTick(values, 5, &p.wavHeader);
-    readPosition(values, 6, &p.wavFormat);
-    readPosition(values, 7, &p.apeLevel);
-    readPosition(values, 8, &p.wmaCodec);
-    readPosition(values, 9, &p.wmaFormat);
-    const QString folder = values.value(10).trimmed();
+    readPosition(values, Mp3BitrateLine, &p.mp3Bitrate);
+    readPosition(values, Mp3MaxVbrBitrateLine, &p.mp3MaxVbrBitrate);
+    readPosition(values, Mp3VbrQualityLine, &p.mp3VbrQuality);
+    readTick(values, Mp3VbrLine, &p.mp3Vbr);
+    readTick(values, WavHeaderLine, &p.wavHeader);
+    readPosition(values, WavFormatLine, &p.wavFormat);
+    readPosition(values, ApeLevelLine, &p.apeLevel);
+    readPosition(values, WmaCodecLine, &p.wmaCodec);
+    readPosition(values, WmaFormatLine, &p.wmaFormat);
+    const QString folder = values.value(FolderLine).trimmed();
     if (!folder.isEmpty()) {
         // The folder always ends with "/": "C:/Music" becomes "C:/Music/".
         s.outputFolder = folder.endsWith(u'/') ? folder : folder + u'/';
     }
     // The limit of 3 matches the three entries of namePatternTexts.
-    if (const auto v = settingsIndex(values.value(11), 3)) {
+    if (const auto v = settingsIndex(values.value(NamingLine), 3)) {
         s.naming = *v;
     }
-    readTick(values, 12, &s.testAndCopy);
+    readTick(values, TestAndCopyLine, &s.testAndCopy);
     return s;
 }
 
 bool writeRipSettings(const RipSettings& s, const QString& file) {
     const PanelChoices& p = s.panels;
-    auto n = [](int v) { return QString::number(v); };
-    // The order of these values must match the line indices 0 to 12 that readRipSettings reads.
-    return writeSettingsLines(file,
-                              {p.tab, n(p.mp3Bitrate), n(p.mp3MaxVbrBitrate), n(p.mp3VbrQuality),
-                               n(p.mp3Vbr ? 1 : 0), n(p.wavHeader ? 1 : 0), n(p.wavFormat),
-                               n(p.apeLevel), n(p.wmaCodec), n(p.wmaFormat), s.outputFolder,
-                               n(s.naming), n(s.testAndCopy ? 1 : 0)},
-                              SettingsQuoting::Quoted);
+    QStringList values;
+    values.resize(LineCount);
+    auto position = [&values](Line line, int v) { values[line] = QString::number(v); };
+    auto tick = [&position](Line line, bool on) { position(line, on ? 1 : 0); };
+    values[TabLine] = p.tab;
+    position(Mp3BitrateLine, p.mp3Bitrate);
+    position(Mp3MaxVbrBitrateLine, p.mp3MaxVbrBitrate);
+    position(Mp3VbrQualityLine, p.mp3VbrQuality);
+    tick(Mp3VbrLine, p.mp3Vbr);
+    tick(WavHeaderLine, p.wavHeader);
+    position(WavFormatLine, p.wavFormat);
+    position(ApeLevelLine, p.apeLevel);
+    position(WmaCodecLine, p.wmaCodec);
+    position(WmaFormatLine, p.wmaFormat);
+    values[FolderLine] = s.outputFolder;
+    position(NamingLine, s.naming);
+    tick(TestAndCopyLine, s.testAndCopy);
+    return writeSettingsLines(file, values, SettingsQuoting::Quoted);
 }
 
 } // namespace sonvera::discora
